The .DIR fuzz harness walks its input record by record, but it looks only at how the walk ends and how many records it counts. A reader that hands back the wrong record, or the same one twice, passes. The walk that takes records in place is not exercised directly, and neither is the decoder that fills just the fields the system uses. Please have the harness compare what both walks deliver with the input, and hold the partial decoder to the full one, including the entry fields it must leave alone. The existing checks must stay.

The harness opens A.DIR through dir_open and reads it with dir_read_record until an error or the end. After the loop it compares the final error with the expected one and the number of records with size / kDirRecordSize. The contents of rec are never looked at, so the walk proves that the reader stops in the right place, but not that it returns the right data on the way.

Take an input of 172 bytes, which is two whole records with different names. If dir_read_record delivered the first record twice, the present lines would still count 2 records and end with kDosOk, so every check would hold. With the new lines, the second pass through the loop has records at 1 and compares rec with the record decoded from data + 86, so the names differ and the harness aborts. A correct reader passes both ways.

The comparison fits best at the top of the loop body. The loop is entered only after a successful read, so the check and the increment can sit there once, and records can start at 0 instead of being set from the first read. The alternative is to keep the two counting sites and put a comparison beside each, which duplicates the check for no gain. The condition tests records < size / kDirRecordSize before touching the input, so a reader that returns too many records fails the check and does not make the harness read past data.

dir_read_record fills just ACTIVE, NAME, DESCRIP, LEN, DATE, TIMES and OFFLINE, so comparing whole entries would be wrong: id, pwtype and the others keep what rec held before. I therefore need a comparison restricted to the filled fields, and same_used_fields does that. The reference value comes from decode_dir_record, whose text lengths and round trip check_record already tests. I am relying on FixedText equality meaning equal text, regardless of bytes beyond the length; that is probably so, but it is worth confirming, because rec is reused from one record to the next.

The same helper serves check_record, where decode_dir_entry can be held to decode_dir_record on the same bytes. Starting from a default DirEntry would hide mistakes, because a field that is wrongly skipped would often be zero anyway. I start instead from an entry decoded from 86 bytes of 0xFF. For a record of 86 zero bytes, a decoder that forgot len would leave 0xFFFF against an expected 0 and fail. The same starting entry lets me check that id, last, next, left, right, pwtype and extra are left as they were. I leave the header-layout fields out of that check, since they share bytes with the entry layout and the harness is concerned with entries here.

The in-place walk needs its own pass, because dir_read_view returns a pointer into the read buffer and not a decoded entry. There the strongest check is also the simplest: memcmp of the 86 bytes at view with the input at the same position. No decoding is involved, so a failure points straight at the buffering. The pointer is valid only until the next operation on the file, so the comparison has to come before dir_at_end, and the loop is ordered that way.

Both walks must end alike, so expect moves ahead of the first block and is shared. An empty input gives kDosReadPastEnd with 0 records. An input of 182 bytes gives 2 records and then kDosReadPastEnd, because dir_at_end still sees 10 bytes left and the next read falls short. Each walk closes its reader, so the later check that no descriptor is left open is unaffected.

This file is itself the test, so what matters is which inputs reach the new checks. One whole record exercises the decoder comparison, two different records exercise the order of both walks, and a trailing fragment exercises the error path. DosFile reads in blocks of 64 * 1024 bytes, so a record that straddles two blocks first appears in inputs above that size; reaching it probably needs a larger maximum input length or a seed of that size.

@@ -1,5 +1,6 @@
 // The area directory file: every record decoded from bytes, the file walked
-// record by record, and a history-mode scan of an area whose .DIR is the input.
+// record by record (read out and taken in place), and a history-mode scan of
+// an area whose .DIR is the input.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -9,6 +10,13 @@
 using namespace zorvane;
 
 namespace {
+
+// True when the fields dir_read_record fills are the same in both.
+bool same_used_fields(const DirEntry& a, const DirEntry& b) {
+  return a.active == b.active && a.name == b.name && a.descrip == b.descrip && a.len == b.len &&
+         a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day &&
+         int3_value(a.times) == int3_value(b.times) && a.offline == b.offline;
+}
 
 void check_record(const uint8_t* rec) {
   DirEntry r = decode_dir_record(rec);
@@ -24,6 +32,18 @@
                   int3_value(s.times) == int3_value(r.times) && s.date.year == r.date.year &&
                   s.date.month == r.date.month && s.date.day == r.date.day,
               "entry fields survive a round trip");
+  // Decoding the used fields alone gives the same values, whatever the entry
+  // held before, and leaves its other fields as they were.
+  uint8_t ones[kDirRecordSize];
+  std::memset(ones, 0xFF, sizeof ones);
+  const DirEntry full = decode_dir_record(ones);
+  DirEntry used = full;
+  decode_dir_entry(rec, &used);
+  fuzz::check(same_used_fields(used, r), "both decoders agree on the used fields");
+  fuzz::check(used.id == full.id && used.last == full.last && used.next == full.next &&
+                  used.left == full.left && used.right == full.right && used.pwtype == full.pwtype &&
+                  used.extra == full.extra,
+              "the other entry fields are left as they were");
 }
 
 }  // namespace
@@ -36,23 +56,48 @@
   board.fake.put_file(dir, fuzz::bytes(data, size));
 
   // Walking the file: a header, then whole records; anything cut short is 100.
+  const DosError expect = size % kDirRecordSize != 0 || size == 0 ? kDosReadPastEnd : kDosOk;
   {
     DirReader r;
     fuzz::check(dir_open(r, "C:\\A\\A.DIR") == kDosOk, "open");
     DirEntry rec;
     DosError e = dir_read_record(r, &rec);
-    size_t records = !e ? 1 : 0;
+    size_t records = 0;
     bool end = false;
     while (!e) {
+      fuzz::check(records < size / kDirRecordSize &&
+                      same_used_fields(rec, decode_dir_record(data + records * kDirRecordSize)),
+                  "a record read is the input's next one");
+      ++records;
       e = dir_at_end(r, &end);
       if (e || end) break;
       e = dir_read_record(r, &rec);
-      if (!e) ++records;
     }
-    DosError expect = size % kDirRecordSize != 0 || size == 0 ? kDosReadPastEnd : kDosOk;
     fuzz::check(e == expect, "a partial record is error 100, whole records read cleanly");
     fuzz::check(records == size / kDirRecordSize, "every whole record is read once");
     fuzz::check(dir_close(r) == kDosOk, "close");
+  }
+
+  // The same walk with each record taken in place: the input's own bytes.
+  {
+    DirReader r;
+    fuzz::check(dir_open(r, "C:\\A\\A.DIR") == kDosOk, "open for the walk in place");
+    const uint8_t* view = nullptr;
+    DosError e = dir_read_view(r, &view);
+    size_t records = 0;
+    bool end = false;
+    while (!e) {
+      fuzz::check(records < size / kDirRecordSize &&
+                      std::memcmp(view, data + records * kDirRecordSize, kDirRecordSize) == 0,
+                  "a record taken in place is the input's next one");
+      ++records;
+      e = dir_at_end(r, &end);
+      if (e || end) break;
+      e = dir_read_view(r, &view);
+    }
+    fuzz::check(e == expect, "the walk in place ends as the other one");
+    fuzz::check(records == size / kDirRecordSize, "every whole record is taken in place once");
+    fuzz::check(dir_close(r) == kDosOk, "close after the walk in place");
   }
 
   // A history-mode scan with per-area report over this .DIR.
